When a check in TellsTheSideOfAPoint, TellsWhetherPointsAreEqual, AnswersAsThePredicates or ADerivedClassOverridesEverySlot fails, the report gives the raw value of the answer and not its name. In the nested loops of AnswersAsThePredicates it does not say which plane or point was in use either. Most of these tests also dereference m_Meeting without first checking that it was built, so a bad scene can crash the run or slip through. Failures there should name the answers and the scene objects, and an unusable meeting point should stop the test with a clear reason. What is checked must stay as strict.

These tests compare values of ZULMRSExtendedBool, an enumeration over signed char with the values -1, 0 and 1. They do it with plain EXPECT_EQ, so how a failure reads is left to the generic value printer of GoogleTest. For an enumeration with this fixed underlying type, the stream inserter for signed char is probably the one chosen, which would write a control byte instead of a digit. Even if a digit does come out, the reader still has to translate -1 into ZULMRSExtendedFalse by hand.

The loops in AnswersAsThePredicates are harder to read when they fail. They run over four points and five planes, which makes 20 side questions, and over 16 pairs of points. All the side questions share one source line and so do all the equality questions. A failure quotes the expressions `evaluator.IsPointInFrontOfPlane(*plane, *p)` and `ZULMRSBSPPredicates::IsPointInFrontOfPlane(*plane, *p)`, and neither says which objects the two pointers refer to at that moment.

The third weakness is about the scene itself. TellsTheSideOfAPoint asserts scene.m_IsValid before it uses m_Meeting, but the equality test, the loop test and the override test use m_Meeting without that assertion. CreatePoint documents that it returns null, with the validity flag false, when a plane is null or memory is exhausted. Dereferencing the result in that case is undefined behaviour and would most likely end the whole test program instead of failing one test.

CreatePoint can also return a point that is not null but invalid, when the three planes do not meet in one point. That case is quieter. IsPointInFrontOfPlane is documented to answer undetermined for such a point, and in the loop test both sides of the comparison would then give the same undetermined answer. The side questions about m_Meeting would pass while saying nothing about a real meeting point. So the guard belongs in front of every use of m_Meeting and not only in the first test.

For the answers I want a predicate-formatter, which EXPECT_PRED_FORMAT2 calls with the two source expressions and the two values. IsSameAnswer compares the values with the same == that EXPECT_EQ relies on, so the check is exactly as strict as before. Only the failure text differs: it gives the enumerator name of each answer followed by the expression it came from.

The obvious alternative is a PrintTo overload for ZULMRSExtendedBool, which would leave the EXPECT_EQ lines untouched. GoogleTest finds PrintTo by argument-dependent lookup, so the overload would have to sit in the global namespace beside the enumeration, and the unnamed namespace used here would not do. If other test sources are linked into the same program and print the same type without seeing the overload, the printer template would have two different meanings. A helper local to this file avoids that risk.

Another option is to append a message with << to each check. That would repeat the names at every call and would easily drift away from the values being compared. One function that receives both values cannot disagree with them.

Take the question whether m_Meeting lies in front of m_Plane, where ZULMRSExtendedUndetermined is expected, and suppose the evaluator answered ZULMRSExtendedFalse. At present the report shows the two expressions with the raw values -1 and 0, however the printer happens to render them. With IsSameAnswer, the first line of the text reads "Actual: ZULMRSExtendedFalse, from evaluator.IsPointInFrontOfPlane(*scene.m_Plane, *scene.m_Meeting)". The second line starts with "Expected: ZULMRSExtendedUndetermined".

AnswerName should also cope with a value outside the three enumerators, because the enumeration has a fixed underlying type and any signed byte can be stored in it. IsCrossingOBB, for instance, documents 2 as a value it may write through a pointer to this type. The switch handles the three enumerators without a default, so the compiler can still warn if one is added later. Anything else falls through to std::to_string, and a stray 2 is reported as "2".

To identify the objects in the loops, the names have to travel with the pointers. GetPlanes and GetPoints now return pairs of a member name and a pointer, and the loops unpack them with structured bindings. SCOPED_TRACE then records "p is ...", "plane is ..." and "q is ..." for the scope in which each one is in use. If only m_Nearly and m_Behind disagreed, the present report would quote just *plane and *p. The new one adds "p is m_Behind" and "plane is m_Nearly".

I prefer traces to printing indices, because an index would send the reader back to count the entries of the two lists, and that count breaks as soon as someone reorders them. Names equal to the member names can be searched for directly. The order of the objects stays the same, and so does the set of pairs that is compared.

For the scene, a member function HasMeeting returns an AssertionResult with the reason for the failure. It tells a null m_Meeting apart from one whose planes do not meet, since the two point to different causes. The decision still rests on m_IsValid, which is what the first test asserts today, so that assertion is not weakened. Each of the four tests calls it with ASSERT_TRUE, because carrying on would dereference the pointer. In ADerivedClassOverridesEverySlot the assertion comes before the Contrarian is created with new, so leaving early does not leak it.

The failure text only appears when something is wrong, so a mistake in it could go unnoticed for a long time. I therefore want a small test that calls IsSameAnswer directly with the placeholder expressions "asked" and "wanted". It should pin that equal answers succeed, that false against undetermined fails with the exact two-line message, and that the value 2 comes out as a number.

The file uses std::size_t already and will now use std::string and std::pair as well, so it should include the standard headers for them directly instead of relying on what other headers pull in. No expected answer changes. The comments about the last-bit shift and about equality across representations remain true and stay where they are.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "ZULMRSBSPPredicates.h"
@@ -25,6 +28,35 @@
 namespace
 {
 using Evaluator = ZULMRSBSPPredicatesEvaluator;
+
+/// The enumerator's name; a value that is none of them comes as a number.
+std::string AnswerName(ZULMRSExtendedBool answer)
+{
+    switch (answer) {
+        case ZULMRSExtendedFalse:
+            return "ZULMRSExtendedFalse";
+        case ZULMRSExtendedUndetermined:
+            return "ZULMRSExtendedUndetermined";
+        case ZULMRSExtendedTrue:
+            return "ZULMRSExtendedTrue";
+    }
+    return std::to_string(static_cast<int>(answer));
+}
+
+/// For EXPECT_PRED_FORMAT2: whether two answers are equal; a failure tells both by name.
+testing::AssertionResult IsSameAnswer(const char* actualText, const char* expectedText,
+                                      ZULMRSExtendedBool actual, ZULMRSExtendedBool expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "  Actual: " << AnswerName(actual) << ", from " << actualText
+                                       << "\nExpected: " << AnswerName(expected) << ", from " << expectedText;
+}
+
+/// An object of the scene with the name of its member, for failure messages.
+template <class Object>
+using Named = std::pair<const char*, const Object*>;
 
 /// Answers by its own lights and tells what it was asked.
 class Contrarian : public Evaluator
@@ -83,52 +115,96 @@
     OwnedPoint m_Meeting =
         OwnedPoint(ZULMRSBSPPointNS::CreatePoint(m_X.get(), m_Y.get(), m_Z.get(), m_IsValid, false));
 
-    std::vector<const ZULMRSBSPPlane*> GetPlanes() const
-    {
-        return {m_Plane.get(), m_Nearly.get(), m_X.get(), m_Y.get(), m_Z.get()};
-    }
-    std::vector<const ZULMRSBSPPoint*> GetPoints() const
-    {
-        return {m_On.get(), m_Front.get(), m_Behind.get(), m_Meeting.get()};
+    /// To be asserted before m_Meeting is used, which may be null or invalid otherwise.
+    testing::AssertionResult HasMeeting() const
+    {
+        if (m_IsValid) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << (m_Meeting == nullptr ? "CreatePoint returned null for m_Meeting"
+                                        : "m_X, m_Y and m_Z do not meet in one point");
+    }
+
+    std::vector<Named<ZULMRSBSPPlane>> GetPlanes() const
+    {
+        return {{"m_Plane", m_Plane.get()},
+                {"m_Nearly", m_Nearly.get()},
+                {"m_X", m_X.get()},
+                {"m_Y", m_Y.get()},
+                {"m_Z", m_Z.get()}};
+    }
+    std::vector<Named<ZULMRSBSPPoint>> GetPoints() const
+    {
+        return {{"m_On", m_On.get()},
+                {"m_Front", m_Front.get()},
+                {"m_Behind", m_Behind.get()},
+                {"m_Meeting", m_Meeting.get()}};
     }
 };
 
+TEST(PredicatesEvaluator, AWrongAnswerIsToldByName)
+{
+    EXPECT_TRUE(IsSameAnswer("asked", "wanted", ZULMRSExtendedTrue, ZULMRSExtendedTrue));
+    const testing::AssertionResult result =
+        IsSameAnswer("asked", "wanted", ZULMRSExtendedFalse, ZULMRSExtendedUndetermined);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "  Actual: ZULMRSExtendedFalse, from asked\n"
+                 "Expected: ZULMRSExtendedUndetermined, from wanted");
+    EXPECT_EQ(AnswerName(static_cast<ZULMRSExtendedBool>(2)), "2");
+}
+
 TEST(PredicatesEvaluator, TellsTheSideOfAPoint)
 {
     const Scene scene;
-    ASSERT_TRUE(scene.m_IsValid);
-    Evaluator evaluator;
-    EXPECT_EQ(evaluator.IsPointInFrontOfPlane(*scene.m_Plane, *scene.m_Front), ZULMRSExtendedTrue);
-    EXPECT_EQ(evaluator.IsPointInFrontOfPlane(*scene.m_Plane, *scene.m_Behind), ZULMRSExtendedFalse);
-    EXPECT_EQ(evaluator.IsPointInFrontOfPlane(*scene.m_Plane, *scene.m_On), ZULMRSExtendedUndetermined);
-    EXPECT_EQ(evaluator.IsPointInFrontOfPlane(*scene.m_Plane, *scene.m_Meeting), ZULMRSExtendedUndetermined);
+    ASSERT_TRUE(scene.HasMeeting());
+    Evaluator evaluator;
+    EXPECT_PRED_FORMAT2(IsSameAnswer, evaluator.IsPointInFrontOfPlane(*scene.m_Plane, *scene.m_Front),
+                        ZULMRSExtendedTrue);
+    EXPECT_PRED_FORMAT2(IsSameAnswer, evaluator.IsPointInFrontOfPlane(*scene.m_Plane, *scene.m_Behind),
+                        ZULMRSExtendedFalse);
+    EXPECT_PRED_FORMAT2(IsSameAnswer, evaluator.IsPointInFrontOfPlane(*scene.m_Plane, *scene.m_On),
+                        ZULMRSExtendedUndetermined);
+    EXPECT_PRED_FORMAT2(IsSameAnswer, evaluator.IsPointInFrontOfPlane(*scene.m_Plane, *scene.m_Meeting),
+                        ZULMRSExtendedUndetermined);
     // The meeting point gives 14 - 14.000000000000002 < 0 against m_Nearly, so a one-bit shift is
     // not rounded away.
-    EXPECT_EQ(evaluator.IsPointInFrontOfPlane(*scene.m_Nearly, *scene.m_Meeting), ZULMRSExtendedFalse);
+    EXPECT_PRED_FORMAT2(IsSameAnswer, evaluator.IsPointInFrontOfPlane(*scene.m_Nearly, *scene.m_Meeting),
+                        ZULMRSExtendedFalse);
 }
 
 TEST(PredicatesEvaluator, TellsWhetherPointsAreEqual)
 {
     const Scene scene;
+    ASSERT_TRUE(scene.HasMeeting());
     Evaluator evaluator;
     // Equality holds across points given by coordinates and by planes.
-    EXPECT_EQ(evaluator.ArePointsEqual(*scene.m_On, *scene.m_Meeting), ZULMRSExtendedTrue);
-    EXPECT_EQ(evaluator.ArePointsEqual(*scene.m_On, *MakePoint(1, 2, 3)), ZULMRSExtendedTrue);
-    EXPECT_EQ(evaluator.ArePointsEqual(*scene.m_Meeting, *scene.m_Behind), ZULMRSExtendedFalse);
+    EXPECT_PRED_FORMAT2(IsSameAnswer, evaluator.ArePointsEqual(*scene.m_On, *scene.m_Meeting),
+                        ZULMRSExtendedTrue);
+    EXPECT_PRED_FORMAT2(IsSameAnswer, evaluator.ArePointsEqual(*scene.m_On, *MakePoint(1, 2, 3)),
+                        ZULMRSExtendedTrue);
+    EXPECT_PRED_FORMAT2(IsSameAnswer, evaluator.ArePointsEqual(*scene.m_Meeting, *scene.m_Behind),
+                        ZULMRSExtendedFalse);
 }
 
 TEST(PredicatesEvaluator, AnswersAsThePredicates)
 {
     const Scene scene;
-    Evaluator evaluator;
-    for (const ZULMRSBSPPoint* p : scene.GetPoints()) {
-        for (const ZULMRSBSPPlane* plane : scene.GetPlanes()) {
+    ASSERT_TRUE(scene.HasMeeting());
+    Evaluator evaluator;
+    for (const auto& [pName, p] : scene.GetPoints()) {
+        SCOPED_TRACE(std::string("p is ") + pName);
+        for (const auto& [planeName, plane] : scene.GetPlanes()) {
+            SCOPED_TRACE(std::string("plane is ") + planeName);
             // Every pair of plane and point, and of two points, must match the predicates exactly.
-            EXPECT_EQ(evaluator.IsPointInFrontOfPlane(*plane, *p),
-                      ZULMRSBSPPredicates::IsPointInFrontOfPlane(*plane, *p));
+            EXPECT_PRED_FORMAT2(IsSameAnswer, evaluator.IsPointInFrontOfPlane(*plane, *p),
+                                ZULMRSBSPPredicates::IsPointInFrontOfPlane(*plane, *p));
         }
-        for (const ZULMRSBSPPoint* q : scene.GetPoints()) {
-            EXPECT_EQ(evaluator.ArePointsEqual(*p, *q), ZULMRSBSPPredicates::ArePointsEqual(*p, *q));
+        for (const auto& [qName, q] : scene.GetPoints()) {
+            SCOPED_TRACE(std::string("q is ") + qName);
+            EXPECT_PRED_FORMAT2(IsSameAnswer, evaluator.ArePointsEqual(*p, *q),
+                                ZULMRSBSPPredicates::ArePointsEqual(*p, *q));
         }
     }
 }
@@ -187,11 +263,14 @@
 TEST(PredicatesEvaluator, ADerivedClassOverridesEverySlot)
 {
     const Scene scene;
+    ASSERT_TRUE(scene.HasMeeting());
     std::vector<int> calls;
     Evaluator* const evaluator = new Contrarian(calls);
     // The answer comes back flipped, showing the override ran through the base pointer.
-    EXPECT_EQ(evaluator->IsPointInFrontOfPlane(*scene.m_Plane, *scene.m_Front), ZULMRSExtendedFalse);
-    EXPECT_EQ(evaluator->ArePointsEqual(*scene.m_On, *scene.m_Meeting), ZULMRSExtendedFalse);
+    EXPECT_PRED_FORMAT2(IsSameAnswer, evaluator->IsPointInFrontOfPlane(*scene.m_Plane, *scene.m_Front),
+                        ZULMRSExtendedFalse);
+    EXPECT_PRED_FORMAT2(IsSameAnswer, evaluator->ArePointsEqual(*scene.m_On, *scene.m_Meeting),
+                        ZULMRSExtendedFalse);
     evaluator->clear();
     // Deleting through the base pointer runs Contrarian's destructor, which logs 0 last.
     delete evaluator;
